The shell benchmarks run Node.js for comparison and wait for it without any time limit. A script that never finishes therefore holds up the whole benchmark until somebody kills it by hand. I want to be able to set NORVALE_BENCH_NODE_TIMEOUT to a number of seconds, fractions included. A Node.js process that runs longer is then killed, a line on standard error says so, and the run counts as failed. With the variable unset or empty, waiting stays unlimited. A value that is not a positive number is reported and ignored. If no process can be started at all, the run should fail cleanly too.

The need comes from how `run_node` waits. The parent closes its end of the pipe for writing, reads from the other end until `read` returns 0 or fails, and then calls `wait4` with no flags. Both calls block for as long as the child likes. The last condition of the function handles a child that exits badly or prints something other than a JSON object, but the function reaches that condition only once the child has ended.

There are two separate ways to get stuck. A script that keeps its standard output open and never exits leaves the parent in `read`. A script that closes its standard output and then carries on gets the parent past `read` but leaves it in `wait4`. A limit that covers only the reading would miss the second case, so both waits have to respect the same deadline, measured from the `start` that the function already takes just before `fork`.

The limit has to be optional, and it has to come from outside the function's arguments. The benchmarks call `run_node` with a script and a list of arguments, and those calls should keep working as they are. The right limit also depends on the machine and the size of the recording, which the person starting the benchmark knows better than this function does. An environment variable suits that, and the program already takes settings such as `NORVALE_CORE_URL` that way. I do not want a built-in default, because a slow but honest run on a large file would then start to fail.

The simplest mechanism would be to call `alarm` in the child before `execvp`, since a pending alarm survives the exec. I decide against it for two reasons. It takes whole seconds only, and it ends only the Node.js process itself. If the script has started a helper that inherited standard output, the pipe stays open after the alarm, and the parent is still blocked in `read`. A deadline that the parent keeps is not affected by who else holds the pipe.

The other candidate is `ChildProcess`, whose `wait` takes a timeout and kills the child when it expires. Its `ExitInfo` carries only how the child ended, though, and `run_node` needs the `rusage` that `wait4` fills in, because that is where `peak_bytes` comes from. Moving to `ChildProcess` would lose the memory figure, so the function keeps its own `fork` and `wait4`.

For the reading, I put a `poll` in front of each `read`. A small function, `poll_timeout`, turns the remaining time into the form that `poll` expects: -1 when there is no limit, 0 once the limit has passed, and otherwise the remaining milliseconds, rounded up. Rounding up matters because 0 then means that the time is over, and half a millisecond of remaining time does not count as expired. The value is also capped at one minute per call, so a very large limit cannot overflow the `int`. The loop simply asks again after each minute.

The deadline is checked before every `poll`, not only when `poll` times out. A script that prints without pause would otherwise always have data ready, and the limit would never take effect. A `poll` that a signal interrupts goes round the loop again, and the remaining time is worked out afresh, so an interruption does not extend the limit.

For the exit, `wait4` has no timeout of its own. With a limit set, I call it with `WNOHANG` and sleep for 1 ms between attempts until the child is reaped or the time is up. Without a limit the flags stay 0, and the call blocks as it does now. The cost of the first form is that `run.seconds` can come out about a millisecond too long, plus whatever the scheduler adds. That is small for a whole Node.js process, start-up included, but the figure is a measurement, so the comment beside it should say so.

When the limit passes, the parent closes the pipe, sends `SIGKILL` to the child, reaps it with a blocking `wait4`, prints one line to standard error and returns `std::nullopt`. At that point the child has not been reaped, so its process id cannot have passed to another process, and the kill reaches the right one. I do not put the child in a process group of its own, because Ctrl+C in the terminal would then no longer reach it. The consequence is that a helper started by the script may outlive the kill, but the benchmark no longer waits for it.

Adding `kill` makes an existing gap dangerous. The result of `fork` is not checked for failure today. If `fork` returns -1, the parent reads an immediate end of file and calls `wait4` with -1, which waits for any child at all, and that could be the stand-in server. With the new code, the same -1 could reach `kill`, where it addresses every process that the user may signal. The function therefore has to close both ends of the pipe and return `std::nullopt` as soon as `pid` is negative, which matches how it already treats a failed `pipe`.

As an example, take the script `setInterval(() => {}, 1000)` with the variable set to `1.5`. Under the present lines the variable means nothing, `read` never returns, and neither does `run_node`. Under the new lines the first `poll` waits at most 1500 ms and returns 0, the next check finds no time left, the child is killed, and standard error gets `node: stopped after 1.5 s (NORVALE_BENCH_NODE_TIMEOUT)`. A script that prints `{"ok":true}` and exits within the limit still goes through the same final checks and comes back as a `NodeRun`.

The value `2m` shows why the parsing has to be strict. `atof` would read it as 2, and a person who meant two minutes would see runs killed after two seconds. `strtod` reports where it stopped, so the leftover `m` is detected, the value is named on standard error, and the run goes ahead without a limit. The values `0`, `-5` and `nan` fail the test for being greater than 0 and are treated the same way. An empty value counts as unset and is not reported.

A script that prints its complete result and then hangs on an open handle also counts as failed, and its output is thrown away. That is deliberate: `seconds` describes the whole process, and a process that had to be killed has no honest value for it. The callers already receive an optional, so they probably handle an empty one, but it is worth checking that each of them does so before it uses the figures.

A test should cover both ways of getting stuck: a script that idles with its output open, and one that calls `fs.closeSync(1)` and then idles. With a limit of about a second, each should return `std::nullopt` soon after that time and leave no child behind. It should also run a script that prints endlessly, since that one exercises the check before each `poll`. Finally, it should run a short script with the variable unset, set to `60` and set to `2m`, and expect the same `printed` object in all three cases.

@@ -5,15 +5,21 @@
  * before start_shell, since url() needs the port its constructor reads. wait_for fetches the
  * server's collected reports as newline-separated JSON lines. run_node takes the child's peak
  * memory from wait4 rather than /proc, because the child has exited by the time it is measured.
+ * With NORVALE_BENCH_NODE_TIMEOUT set to a number of seconds, run_node kills a Node.js process
+ * that runs longer and reports the run as failed; without it, run_node waits as long as it takes.
  */
 #include "shell_run.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -26,6 +32,61 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// How many seconds a Node.js process may run, from NORVALE_BENCH_NODE_TIMEOUT; nothing when there
+// is no limit. The whole value has to be a number, so "2m" is reported instead of being taken for
+// 2 seconds.
+std::optional<double> node_limit() {
+  const char* value = std::getenv("NORVALE_BENCH_NODE_TIMEOUT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  char* end = nullptr;
+  const double seconds = std::strtod(value, &end);
+  if (*end == '\0' && seconds > 0) return seconds;
+  std::fprintf(stderr, "NORVALE_BENCH_NODE_TIMEOUT: \"%s\" is not a positive number of seconds; ignored\n",
+               value);
+  return std::nullopt;
+}
+
+// What is left of `limit`, counted from `start`, as poll takes it: -1 without a limit, 0 only once
+// the limit has passed, otherwise milliseconds rounded up. One call waits a minute at most, so
+// that a large limit still fits an int; the callers ask again.
+int poll_timeout(Clock::time_point start, const std::optional<double>& limit) {
+  if (!limit) return -1;
+  const double left = *limit - seconds_between(start, Clock::now());
+  if (left <= 0) return 0;
+  return static_cast<int>(std::ceil(std::min(left, 60.0) * 1000.0));
+}
+
+// Appends to `text` what arrives on `fd` until the other end is closed; false when the limit
+// passes first. The limit is checked before every read, so endless output cannot outrun it.
+bool read_all(int fd, Clock::time_point start, const std::optional<double>& limit, std::string& text) {
+  char chunk[4096];
+  for (;;) {
+    const int timeout = poll_timeout(start, limit);
+    if (timeout == 0) return false;
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    // Nothing has arrived yet, or a signal interrupted the wait: the time left is worked out again.
+    if (poll(&readable, 1, timeout) <= 0) continue;
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return true;
+    text.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
+// Waits for `pid` to exit and reaps it; false when the limit passes first, with the child not yet
+// reaped. Without a limit wait4 blocks, and so never returns 0.
+bool reap(pid_t pid, Clock::time_point start, const std::optional<double>& limit, int& status,
+          rusage& usage) {
+  while (wait4(pid, &status, limit ? WNOHANG : 0, &usage) == 0) {
+    if (poll_timeout(start, limit) == 0) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 double seconds_between(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -120,6 +181,7 @@
 std::optional<NodeRun> run_node(const std::string& script, const std::vector<std::string>& args) {
   int out[2];
   if (pipe(out) != 0) return std::nullopt;
+  const std::optional<double> limit = node_limit();
   const auto start = Clock::now();
   const pid_t pid = fork();
   // The child points its standard output at the pipe and closes both inherited ends. If execvp
@@ -134,21 +196,33 @@
     execvp("node", const_cast<char* const*>(argv.data()));
     _exit(127);
   }
+  // Without a child, pid is -1, which wait4 and kill take to mean more than one process.
+  if (pid < 0) {
+    close(out[0]);
+    close(out[1]);
+    return std::nullopt;
+  }
   // The parent closes its write end so that read returns 0 once the child exits. Reading
   // everything before wait4 keeps the child from blocking on a full pipe.
   close(out[1]);
   std::string text;
-  char chunk[4096];
-  for (ssize_t n; (n = read(out[0], chunk, sizeof chunk)) > 0;)
-    text.append(chunk, static_cast<std::size_t>(n));
+  const bool read_in_time = read_all(out[0], start, limit, text);
   close(out[0]);
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  // A script can close its output and run on, so the limit covers the wait for the exit as well.
+  if (!read_in_time || !reap(pid, start, limit, status, usage)) {
+    // The child has not been reaped, so pid still names it and no other process.
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+    std::fprintf(stderr, "node: stopped after %g s (NORVALE_BENCH_NODE_TIMEOUT)\n", *limit);
+    return std::nullopt;
+  }
   NodeRun run;
   run.seconds = seconds_between(start, Clock::now());
   // wait4 reports the child's own rusage, whose ru_maxrss is in KiB on Linux. The time includes
-  // Node's start-up, since the clock started before fork.
+  // Node's start-up, since the clock started before fork. With a limit set, it can also include
+  // about a millisecond between the exit and the next look for it.
   run.peak_bytes = usage.ru_maxrss * 1024.0;
   run.printed = json::parse(text, nullptr, false);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !run.printed.is_object()) return std::nullopt;
